The link menu behaviour is covered by one long test that carries a single menu through opening, choosing, new texts, hiding, user hiding, choice flags and closing. Each step depends on the state the previous one left, so an early failure hides or distorts the later ones. Some results are also barely pinned down, such as the last item of a menu and the line just past it.

Please give these menu behaviours separate tests that each start from a known state, keeping every existing check and tightening the loose ones. The old combined test name may go.

LinkMenuOpenSelectTextAndControl starts with a client that has no menu, opens one with three items, and then drives that same menu through new texts, hiding and showing, the cycle key, hide on choice and close on choice. After that it opens a second menu with an empty title and closes it by control. These are at least seven separate behaviours under one test name, and a failure report names only the whole walk.

The steps are coupled in two ways. The fatal assertions on the reply size and on the menu handle end the test, so a broken open reply means nothing after it is checked. The non-fatal checks let the test go on, but in a state it did not expect. If the new texts were refused, for instance, the menu would keep three items, and the following check on line 2 would fail as a consequence and not as a fault of its own.

I want each behaviour to begin from a state it sets up itself. Almost all of them need the same start: a client that has said hello and owns a shown menu with three items. That belongs in the fixture, next to Ask and Since, because it is built from Ask, MenuOf and the core's IsInterfaceWindowShown.

I split this set-up into Connect, OpenMenu and ConnectWithMenu. Connect also sets current, the client Since watches, so a test cannot forget that assignment. OpenMenu checks the eight-byte reply and its first byte 10, then stores the handle in a fixture member named menu. ConnectWithMenu combines both and checks that the window is shown. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise go on with a null menu.

A separate fixture class that owns the client would be the other obvious route. I prefer to leave the client as a local variable in each test. Its window has to be created after SetUp has moved the thread to the private desktop, so a plain fixture member would be constructed too early, and a pointer member would only add indirection. A local named c also lets most of the existing check lines stand as they are.

The cut points need some care, because a few checks mean something only in sequence. A control sets flag 4, a choice then reports action 4 and hides the menu. The next control sets flag 2, and the choice after it reports action 2. Select(2, 2) therefore also shows that the earlier 4 no longer counts. If I put hiding and closing into separate tests, that evidence would be lost, so they stay together in one test.

The same test keeps the step that opens another menu after a choice has closed the first one. The close by control gets a test of its own, which uses the empty title from the very start. The empty title is then exercised both as a first menu and as a later one.

The item bound is the loosest check today. With three items, the test chooses line 0 and expects Select(1, 0), then chooses line 4 and expects nothing. Suppose the server compared with line <= items by mistake. Line 4 would still give nothing, since 4 <= 3 is false, and the error would surface only later, at line 2 after the two-item texts. With line 3 checked as well, 3 <= 3 holds, the faulty server sends Select(4, 0), and the test of the opened menu fails where the fault lies.

The opposite mistake is a server that never reports the third line. Today line 2 is chosen only after the texts have shrunk to two items, where the right answer is nothing, so such a server passes. In the new test, line 2 is chosen first on the three-item menu and must give Select(3, 0). Then the two-item texts arrive and the same line must give an empty sequence. The pair shows that the new item count makes the difference.

The interface count has a small weakness too. After the close on choice, count starts at 0 and is compared with 0, so the check would pass even if GetInterfaceStatus wrote nothing. InterfaceCount starts its variable at -1. An unwritten result then reads as -1 and fails against the expected 0, while a real 0 still passes. The test of requests without a menu uses it to confirm that the refused requests create no window.

Two more checks make explicit what the present sequence only implies. An unknown op, 9, is answered with Status(0) under the comment that other ops do nothing, but whether the window stays shown is not checked there. I check IsInterfaceWindowShown right after it. I do the same after the client shows a menu that the user had hidden, where only the status is compared today.

The trace check for "error" sits once at the end of the long test. Dropping it from any of the new tests would weaken them, so it becomes ExpectNoErrors and closes every test that comes out of the split. I do not put it in a TearDown, because that would impose it on every other test of this fixture, and some of those may rightly leave errors in the trace. That would have to be checked first.

MenuOpenedAgainReplacesTheClientsMenu repeats the same opening and counting code, so it moves to the helpers as well. It now also chooses line 1 after the second open and expects Select(2, 0). The first menu has only one item, so that answer can come only from the second menu's item count. This ties the replacement to what the client actually receives, in addition to the count and the shown state.

Every expectation here follows from behaviour the existing checks already establish, or from the item bound they imply, so I expect all of them to hold with the server as it is. The main thing to confirm when running them is that the cycle key and the control flags act the same on a freshly opened menu as on one that has been used. They probably do, since the menu is shown in both cases. Any test filter that names LinkMenuOpenSelectTextAndControl will need the new names.

@@ -99,11 +99,41 @@
   }
   static std::vector<Bytes> Seq(std::initializer_list<Bytes> messages) { return messages; }
   LocalClient& client() { return *current; }
+  // Says hello for `c`, which Since() watches from then on.
+  void Connect(LocalClient& c) {
+    current = &c;
+    ASSERT_EQ(c.Send(core, Hello(0)), 0);
+  }
+  // Opens a menu for `c` and keeps its window in `menu`.
+  void OpenMenu(LocalClient& c, const Bytes& request) {
+    const Bytes opened = Ask(c, request);
+    ASSERT_EQ(opened.size(), 8u);
+    ASSERT_EQ(opened[0], 10);
+    menu = MenuOf(opened);
+    ASSERT_NE(menu, nullptr);
+  }
+  // The start of most menu tests: `c` has said hello and its menu of three items is shown.
+  void ConnectWithMenu(LocalClient& c) {
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu(c, MenuOpen(0, 3, {"Services", "Choose one", "One", "Two", "Three"})));
+    ASSERT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
+  }
+  // The core's count of interface windows; -1 when it gave none.
+  int32_t InterfaceCount() {
+    int32_t count = -1, items = 0;
+    net.core().GetInterfaceStatus(&count, &items);
+    return count;
+  }
+  void ExpectNoErrors() {
+    EXPECT_FALSE(net.sim().trace().Has("error")) << net.sim().trace().Dump();
+  }
 
   NetSim net;
   HWND core = nullptr;
   UINT selectMessage = 0;
   LocalClient* current = nullptr;
+  void* menu = nullptr;
 };
 
 TEST_F(NetWindowTest, TaggedHelloIsAnsweredInsideTheSend) {
@@ -156,40 +186,67 @@
   EXPECT_EQ(c.messages.size(), 1u);
 }
 
-TEST_F(NetWindowTest, LinkMenuOpenSelectTextAndControl) {
-  LocalClient c;
-  current = &c;
-  ASSERT_EQ(c.Send(core, Hello(0)), 0);
-  EXPECT_EQ(Ask(c, MenuControl(0, 2)), Status(-3));  // no menu yet
+TEST_F(NetWindowTest, MenuRequestsWithoutAMenuAreRefused) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  EXPECT_EQ(Ask(c, MenuControl(0, 2)), Status(-3));
+  EXPECT_EQ(Ask(c, MenuControl(0, 3)), Status(-3));
   EXPECT_EQ(Ask(c, MenuText(0, 1, {"H", "A"})), Status(-3));
-
-  const Bytes opened = Ask(c, MenuOpen(0, 3, {"Services", "Choose one", "One", "Two", "Three"}));
-  ASSERT_EQ(opened.size(), 8u);
-  EXPECT_EQ(opened[0], 10);
-  void* menu = MenuOf(opened);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
-
+  EXPECT_EQ(InterfaceCount(), 0);
+  ExpectNoErrors();
+}
+
+TEST_F(NetWindowTest, LinkMenuSendsChoicesWithinItsItems) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(c));
+  EXPECT_EQ(InterfaceCount(), 1);
   EXPECT_EQ(Since([&] { Choose(0); }), Seq({Select(1, 0)}));  // F1
-  EXPECT_EQ(Since([&] { Choose(4); }), Seq({}));  // F5: beyond the client's three items
+  EXPECT_EQ(Since([&] { Choose(3); }), Seq({}));  // F4: just beyond the client's three items
+  EXPECT_EQ(Since([&] { Choose(4); }), Seq({}));  // F5
+  ExpectNoErrors();
+}
+
+TEST_F(NetWindowTest, LinkMenuNewTextsChangeTheItemCount) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(c));
+  EXPECT_EQ(Since([&] { Choose(2); }), Seq({Select(3, 0)}));  // the last of three
 
   // New texts with two items: line 3 is beyond them now.
   EXPECT_EQ(Ask(c, MenuText(0, 2, {"Other", "A", "B"})), Status(0));
   EXPECT_EQ(Since([&] { Choose(2); }), Seq({}));
   EXPECT_EQ(Since([&] { Choose(1); }), Seq({Select(2, 0)}));
 
+  ExpectNoErrors();
+}
+
+TEST_F(NetWindowTest, LinkMenuHidesAndShowsOnRequest) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(c));
   // The client's own hide and show: only the status comes back.
   EXPECT_EQ(Since([&] { Ask(c, MenuControl(0, 3)); }), Seq({Status(0)}));
   EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 0);
   EXPECT_EQ(Since([&] { Ask(c, MenuControl(0, 2)); }), Seq({Status(0)}));
   EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
   EXPECT_EQ(Ask(c, MenuControl(0, 9)), Status(0));  // other ops do nothing
-
+  EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
+  ExpectNoErrors();
+}
+
+TEST_F(NetWindowTest, LinkMenuHiddenByTheUserIsReported) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(c));
   // Hidden by the user (the cycle key hides the only window): {0, 0}.
   EXPECT_EQ(Since([&] { Choose(10); }), Seq({Select(0, 0)}));
   EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 0);
   EXPECT_EQ(Ask(c, MenuControl(0, 2)), Status(0));
-
+  EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
+  ExpectNoErrors();
+}
+
+// Hiding and closing stay in one test: the second control's flags must replace the first's.
+TEST_F(NetWindowTest, LinkMenuHidesOrClosesOnChoiceAsItsFlagsSay) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(c));
   // Hide on choice, set by a control's flags.
   EXPECT_EQ(Ask(c, MenuControl(4, 0)), Status(0));
   EXPECT_EQ(Since([&] { Choose(0); }), Seq({Select(1, 4)}));
@@ -198,32 +255,34 @@
   // Close on choice: the menu goes and the client has none afterwards.
   EXPECT_EQ(Ask(c, MenuControl(2, 2)), Status(0));
   EXPECT_EQ(Since([&] { Choose(1); }), Seq({Select(2, 2)}));
-  int32_t count = 0, items = 0;
-  net.core().GetInterfaceStatus(&count, &items);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(InterfaceCount(), 0);
   EXPECT_EQ(Ask(c, MenuControl(0, 2)), Status(-3));
 
-  // An empty title, and the close by control.
-  void* second = MenuOf(Ask(c, MenuOpen(0, 1, {"", "Head", "Only"})));
-  ASSERT_NE(second, nullptr);
+  // The client can open another one afterwards.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c, MenuOpen(0, 1, {"", "Head", "Only"})));
+  EXPECT_EQ(InterfaceCount(), 1);
+  ExpectNoErrors();
+}
+
+TEST_F(NetWindowTest, LinkMenuWithAnEmptyTitleIsClosedByControl) {
+  LocalClient c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c, MenuOpen(0, 1, {"", "Head", "Only"})));
   EXPECT_EQ(Ask(c, MenuControl(0, 1)), Status(0));
-  net.core().GetInterfaceStatus(&count, &items);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(InterfaceCount(), 0);
   EXPECT_EQ(Ask(c, MenuControl(0, 3)), Status(-3));
-  EXPECT_FALSE(net.sim().trace().Has("error")) << net.sim().trace().Dump();
+  ExpectNoErrors();
 }
 
 TEST_F(NetWindowTest, MenuOpenedAgainReplacesTheClientsMenu) {
   LocalClient c;
-  ASSERT_EQ(c.Send(core, Hello(0)), 0);
-  void* first = MenuOf(Ask(c, MenuOpen(0, 1, {"A", "H", "One"})));
-  void* second = MenuOf(Ask(c, MenuOpen(0, 2, {"B", "H", "One", "Two"})));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  int32_t count = 0, items = 0;
-  net.core().GetInterfaceStatus(&count, &items);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(net.core().IsInterfaceWindowShown(second), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c, MenuOpen(0, 1, {"A", "H", "One"})));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c, MenuOpen(0, 2, {"B", "H", "One", "Two"})));
+  EXPECT_EQ(InterfaceCount(), 1);
+  EXPECT_EQ(net.core().IsInterfaceWindowShown(menu), 1);
+  // The second item exists in the second menu only.
+  EXPECT_EQ(Since([&] { Choose(1); }), Seq({Select(2, 0)}));
 }
 
 TEST_F(NetWindowTest, HungLocalClientCannotFreezeTheSimulator) {
